A FolivoSelectionRow can be reached with Tab, but it looks the same whether or not it has focus. Someone using the keyboard cannot tell which row the next key press will toggle. The focused row should be visibly marked in the skin's accent colour, without covering the mark or the text and without changing the row's size or layout. An unfocused row should look as it does today.

The constructor calls setFocusPolicy(Qt::TabFocus), so the row takes part in keyboard navigation. However, paintEvent only calls FolivoSelectionMark::paintMark, and the state it passes is isChecked(), the appearance and the device pixel ratio. hasFocus() is not consulted, so focus has no visual effect there. In a column of unchecked rows, pressing Tab moves the focus, yet the marks look identical before and after.

The usual answer would be an outline around the row or around the mark, but both need space that the row does not reliably have. The title and mark are fitted tightly, so in a row with more text the mark can probably sit right at the top edge. An outline would then be clipped or would run through the mark. Adding padding would solve that, but it would change the heights that layouts receive. The mark's column does have free space: it is 28 wide and FolivoSelectionMark::side is 18, which leaves 5 points on each side of the centred mark. A bar 3 points wide at the left edge fits there at any row height and leaves 2 points before the mark. A static_assert ties the bar's width to that inset, so a later change to either size cannot silently make them overlap.

The colour comes from m_design.themes.accent(), resolved with the same Appearance that the mark uses. I compute that appearance once in paintEvent and use it for both, so a row pinned to a scheme gets a matching bar. The drawing sits in a small helper that saves and restores the painter, because paintMark should receive the painter in the state it gets today.

Take an unchecked row 200 wide and 28 high. With focus, the present code paints just the unchecked mark, exactly as it does without focus. With the new code, the focused row also gets an accent bar from x = 0 to x = 3 over the full height of 28, while the unfocused row still gets just the mark. If the same row is 60 high because its text wraps, the bar is 60 high and still 3 wide. A click does not give the row focus under Qt::TabFocus, so clicking an unfocused row toggles it without making the bar appear. When the window becomes inactive, hasFocus() turns false and the bar disappears until the window is active again.

No extra repaint call is needed, because Qt's default focus handlers already update a widget when it gains or loses focus, and the row's class does not override them. A test should render a row in an active window with and without focus, and check that a pixel near x = 1 at mid-height has the accent colour only in the focused case. It should also check that markRect() and sizeHint() are equal in both cases, and that the bar goes away once focus moves to another widget.

@@ -25,6 +25,23 @@
 // so the mark has the same left inset in both.
 constexpr qreal kMarkGap = 8;
 constexpr qreal kMarkColumn = BooleanControlMetrics::selectionSize;
+// Width of the bar that shows keyboard focus. It lies at the left edge, in the space the column
+// leaves beside the centred mark, so it needs no room of its own in the layout.
+constexpr qreal kFocusBar = 3;
+static_assert(kFocusBar < (kMarkColumn - FolivoSelectionMark::side) / 2,
+              "the focus bar must not reach the mark");
+
+// Paints the focus bar over the full height of `row`. The painter's state is left as it was.
+void paintFocusBar(QPainter &p, const QRectF &row, const QColor &color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(row.left(), row.top(), kFocusBar, row.height()), kFocusBar / 2,
+                      kFocusBar / 2);
+    p.restore();
+}
 } // namespace
 
 FolivoSelectionRow::FolivoSelectionRow(DesignContext design, const QString &title,
@@ -35,6 +52,7 @@
 {
     DesignAccessibility::install();
     setCheckable(true);
+    // A click toggles the row without taking focus, so it does not bring up the focus bar.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -149,9 +167,12 @@
 void FolivoSelectionRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const Appearance appearance = WidgetAppearance::of(this, m_design.appearance);
+    // QWidget repaints on focus changes by itself, so the bar follows the focus.
+    if (hasFocus())
+        paintFocusBar(p, rect(), m_design.themes.accent().resolve(appearance));
     FolivoSelectionMark::paintMark(p, m_design.themes, markRect().topLeft(), isChecked(),
-                                   WidgetAppearance::of(this, m_design.appearance),
-                                   devicePixelRatioF());
+                                   appearance, devicePixelRatioF());
 }
 
 } // namespace folivo
